The goal order tests say that distance to the goal is measured in 3D, but the racer positions they use give the same order when height is ignored. Add a case where height decides the placing, so a switch to flat distance gets caught.

The comment in PlayerAfterTwoNpcsPlacesTheRestByDistance claims that the goal volume's own position decides who is nearer, in 3D. The two positions below it do not prove the 3D part. NPC1 at (-60, 0, 0) is 40 from the goal at (-100, 0, 0), and NPC3 at (-90, 20, 0) is 22.4 away. With height dropped, the distances are 40 and 10, so NPC3 still comes first. A comparison on x and z alone would pass. That slip is plausible, because the racer's own GetGoalLength is a horizontal distance.

I want a race in which the flat and the 3D orders are opposites. With offsets from the goal of (5, 40, 0), (10, -30, 0) and (20, 0, 0) for NPC0, NPC1 and NPC2, the flat distances are 5, 10 and 20, which give NPC0, NPC1, NPC2. The 3D distances are about 40.3, 31.6 and 20, which give NPC2, NPC1, NPC0. The 3D order is also the reverse of index order, so leaving the runners unsorted fails too. One racer sits above the goal and one below it, so both signs of height are covered.

Changing the numbers in the existing test would be shorter, but that test already mixes early finishers with runners, and a separate case names the rule it protects. Offsets are easier to check than world coordinates, so I add a small fixture helper, PlaceFromGoal, which adds an offset to the goal object's position. The existing test can use it as well: offsets (40, 0, 0) and (10, 20, 0) give exactly the positions it has today, so its expectations stand.

In the new case the player crosses first in a race with three computer racers. The test should pin the full order and the places: 0 for the player, then 3, 2 and 1 for NPC0 to NPC2. NPC3 is outside this field and keeps -1. The race state should change once. The positions have to be set after StartRace, since Startup resets each racer and probably its position too.

@@ -56,6 +56,10 @@
     }
     return names;
   }
+  // Puts computer racer `i` at `offset` from the goal volume; call it after StartRace.
+  void PlaceFromGoal(int i, const Vec3& offset) {
+    Npc(i).CurrentPos = goalLine->transform().position() + offset;
+  }
   // Player, then NPC0 to NPC3.
   std::vector<int> Places() const {
     std::vector<int> places = {Player().GetGoalIndex()};
@@ -79,11 +83,24 @@
   std::vector<std::string> goalSequences;
 };
 
+TEST_F(GoalOrderTest, HeightCountsInTheDistanceToTheGoal) {
+  StartRace(3);
+  // On the flat the order would be NPC0, NPC1, NPC2; height turns it round.
+  PlaceFromGoal(0, Vec3(5, 40, 0));    // 40.3 away, 5 on the flat
+  PlaceFromGoal(1, Vec3(10, -30, 0));  // 31.6 away, 10 on the flat
+  PlaceFromGoal(2, Vec3(20, 0, 0));    // 20 away
+  Goal().CheckGoalIn(Player(), *goalLine);
+
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Player", "NPC2", "NPC1", "NPC0"}));
+  EXPECT_EQ(Places(), (std::vector<int>{0, 3, 2, 1, -1}));
+  EXPECT_EQ(goalCalls, 1);
+}
+
 TEST_F(GoalOrderTest, PlayerAfterTwoNpcsPlacesTheRestByDistance) {
   StartRace(4);
   // The goal volume's own position decides who is nearer, in 3D.
-  Npc(1).CurrentPos = Vec3(-60, 0, 0);   // 40 away
-  Npc(3).CurrentPos = Vec3(-90, 20, 0);  // 22.4 away
+  PlaceFromGoal(1, Vec3(40, 0, 0));   // 40 away
+  PlaceFromGoal(3, Vec3(10, 20, 0));  // 22.4 away
   Goal().CheckGoalIn(Npc(2), *goalLine);
   Goal().CheckGoalIn(Npc(0), *goalLine);
   EXPECT_EQ(goalCalls, 0);
